The engine frame benchmark carries on when the engine fails to start or when one of the scene's pictures cannot be loaded. It can then report a frame time for work that was not done, which looks like a win over the other renderers. Such a run should be reported as skipped with a reason, and should leave the engine shut down and the colour depth reset.

StartEngine calls InitializeEngine and drops its result, although the engine's contract gives -1 when start-up failed. It then selects the back screen, makes the pictures and returns an EngineScene that looks the same whether or not anything worked. EngineFrame takes that value and goes straight on to prepare its frame. The make lambda has the same gap twice: it ignores the result of CreateARGB8RasterImage, and it passes on whatever CreateImageFromRaster returns, including -1.

These failures matter more in a benchmark than in most code. Drawing calls return -1 for an invalid handle or when the engine is not running, and that is much cheaper than drawing a turned sprite. The timed loop probably ignores those results, so a broken run would show up as a very fast one. A failed raster is worse: raster starts zeroed, so with no pixel memory the first memcpy writes to a null address and the whole program dies, including the benchmarks that would have run after this one.

I want StartEngine to say why it failed, because only it knows which step went wrong, while only EngineFrame holds the benchmark::State that can mark the run as skipped. So StartEngine returns a const char* that is null on success and otherwise the reason, and it fills an EngineScene passed by pointer. Passing the State into StartEngine would also work, but EngineFrame would still need a result to know that it must return. Checking for empty vectors in EngineFrame is not enough, because a failed load today leaves a -1 in the vector rather than a missing entry.

Suppose InitializeEngine returns -1 at depth 16. Today the run continues with a scene of handles that cannot be drawn; with the check, StartEngine returns "engine did not start" before it touches the screen or any picture. Suppose instead that the third sprite gets -1 from CreateImageFromRaster. Today sprites[2] holds -1 and the other pictures are still loaded, so the frame is one sprite short without any sign of it. With the check, loading stops there and the reason is "a sprite picture could not be loaded". A failed raster takes the same route, since make returns -1 before the copy. When everything loads, the handles are stored in the same order as before, so a picture index still selects the matching handle.

The failure path also has to clean up, because by then the virtual desktop is in place, the depth is set and the engine may be running with some pictures loaded. EngineFrame therefore calls TerminateEngine, which does nothing when the engine is not running, and sets the depth back to 0 before it returns. That keeps a failed run at depth 16 from carrying over into the run at 32. A check of this should force each failure in turn and confirm that the run is listed as skipped with its reason, and that a later run still starts normally.

@@ -33,17 +33,19 @@
 };
 
 // Backend, window mode and colour depth are chosen before InitializeEngine, and the pictures are
-// loaded after it. EngineFrame undoes this with TerminateEngine and a depth of 0.
-EngineScene StartEngine(int depth) {
+// loaded after it. Returns null when the engine runs and every picture has its handle, otherwise
+// the reason of the failure. In both cases EngineFrame undoes this with TerminateEngine and a
+// depth of 0.
+const char* StartEngine(int depth, EngineScene* loaded) {
   tesra::platform::UseVirtualBackends(1920, 1080, 32);
   ChangeWindowMode(1);
   tesra::graphics::SetColorDepth(depth);
-  InitializeEngine();
+  if (InitializeEngine() != 0) return "engine did not start";
   SelectTargetScreen(ScreenBack);
-  EngineScene loaded;
+  // Gives -1 when the raster or the image cannot be made.
   auto make = [](const Picture& p) {
     RasterImage raster{};
-    CreateARGB8RasterImage(p.width, p.height, &raster);
+    if (CreateARGB8RasterImage(p.width, p.height, &raster) != 0) return -1;
     // Copied row by row because the raster's pitch may be larger than width * 4; a single copy
     // would then shift every row after the first.
     for (int y = 0; y < p.height; ++y)
@@ -53,14 +55,29 @@
     ReleaseRasterImage(&raster);
     return handle;
   };
-  for (const Picture& p : TheScene().sprites) loaded.sprites.push_back(make(p));
-  for (const Picture& p : TheScene().texts) loaded.texts.push_back(make(p));
-  return loaded;
+  for (const Picture& p : TheScene().sprites) {
+    int handle = make(p);
+    if (handle == -1) return "a sprite picture could not be loaded";
+    loaded->sprites.push_back(handle);
+  }
+  for (const Picture& p : TheScene().texts) {
+    int handle = make(p);
+    if (handle == -1) return "a text picture could not be loaded";
+    loaded->texts.push_back(handle);
+  }
+  return nullptr;
 }
 
 void EngineFrame(benchmark::State& state) {
   const int depth = static_cast<int>(state.range(0));
-  EngineScene loaded = StartEngine(depth);
+  EngineScene loaded;
+  // Drawing calls that fail return at once, so a frame timed after a failed start would look fast.
+  if (const char* failure = StartEngine(depth, &loaded)) {
+    state.SkipWithError(failure);
+    TerminateEngine();
+    tesra::graphics::SetColorDepth(0);
+    return;
+  }
   const Scene& scene = TheScene();
   // Packed once before the loop, so the conversion of box colours is not in the frame time.
   std::vector<ColorValue> colours;
